The gateway's reply codes are checked only by sample lookups, so a code that is dropped from the enumeration table, or moved to another variant, can go unnoticed and orders would then read back wrongly. The tests should pin the full set of reply codes of every enumeration that has them, variant by variant, and confirm that the remaining enumerations list none.

The reply-code checks work by classifying one integer at a time. The last of them feeds -1 to `from_reply_code<TimeInForce>` and expects `TimeInForce::UnDefined`. A check like that proves the fallback, but it says nothing about which codes the table lists. The fallback is also what makes a table mistake quiet: a code that disappears from its row is not an error, it simply reads as `UnDefined`.

`BSAction` shows the risk. Its `UnSupported` row lists 3, 11, 12, 101 and 102. If 12 were lost, `from_reply_code<BSAction>(12)` would change from `UnSupported` with class `Unsupported` to `UnDefined` with class `Undefined`, and the -1 check on `TimeInForce` would still pass. With the whole row pinned, the rendered text would become `UnSupported=3/11/101/102` where `UnSupported=3/11/12/101/102` is expected, so the comparison fails and shows both strings. An intact `BSAction` renders as `Buy=1 Sell=2 UnSupported=3/11/12/101/102 UnDefined=-`.

I could add more single lookups instead, but that takes one assertion per code and still cannot reveal an extra code that somebody lists by accident. Rendering the rows through `join_rows` and comparing one string per enumeration catches missing, extra and misplaced codes together. I write the expected strings out by hand, because deriving them from the table would only compare the table with itself. The request codes cannot serve as the expectation either: `Auto` of `FutOptOrderType` is sent as "6" but comes back as 2.

Two details of the rendering matter. `ReplyCodes` holds a fixed array of eight zero-initialised entries and a `count`, so the loop has to stop at `count`. Running over the whole array would print padding zeros, and 0 is a genuine reply code, for instance for `ROD`. A variant without codes shows as "-", which keeps `UnDefined` visible in each row and makes `CallPut` state plainly that its `UnSupported` lists nothing. The codes of one variant are joined with "/", since the space already separates variants. The comparison also fixes the order of codes within a variant. That order does not affect classification, so a pure reordering would need the expected string updated, which I accept for the simpler check.

The seven enumerations with reply codes are only half of the statement. For the others, a second loop requires `replies.count` to be 0 on each variant. If `MarketType`, for example, gained a reply code, `has_replies` would become true for it and `from_reply_code` would start accepting it, so that should be a deliberate step that also extends the expected list. I stream the enumeration name into the row comparison and the enumeration and variant names into the zero-count check, so a failure points at the row to look at. This only adds test coverage, and the table and the conversions keep their behaviour.

@@ -41,6 +41,17 @@
     // A variant with no request code shows as "-". None of the expected rows of the request-code
     // test contains one.
     return std::string(v.name) + "=" + (v.wire ? v.wire : "-");
+  });
+}
+
+// The reply codes of each variant, joined by "/"; "-" stands for a variant that lists none.
+std::string join_replies(const enums::EnumInfo& info) {
+  return join_rows(info, ' ', [](const enums::VariantInfo& v) {
+    std::string codes;
+    // Only the first `count` entries are codes; the rest of the array is zero padding.
+    for (std::size_t i = 0; i < v.replies.count; ++i)
+      codes += (i ? "/" : "") + std::to_string(v.replies.codes[i]);
+    return std::string(v.name) + "=" + (codes.empty() ? "-" : codes);
   });
 }
 
@@ -308,6 +319,33 @@
   EXPECT_EQ(from_reply_code<TimeInForce>(-1).value, TimeInForce::UnDefined);
 }
 
+// The listed reply codes of every enumeration that has them; the others have none.
+TEST(EnumReplyCodes, ListedCodesOfEveryEnumeration) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"BSAction", "Buy=1 Sell=2 UnSupported=3/11/12/101/102 UnDefined=-"},
+      {"TimeInForce", "ROD=0 FOK=10 IOC=20 UnSupported=100 UnDefined=-"},
+      {"OrderType",
+       "Stock=0 Margin=3 Short=4 SBL=6 DayTrade=10 UnSupported=5/13/14 UnDefined=-"},
+      {"FutOptOrderType", "New=0 Close=1 Auto=2 FdayTrade=4 UnSupported=3/9 UnDefined=-"},
+      {"PriceType",
+       "Limit=0 Market=10 LimitUp=1 LimitDown=2 Reference=21 UnSupported=15/40/41 UnDefined=-"},
+      {"FutOptPriceType",
+       "Limit=0 Market=10 RangeMarket=15 Reference=21 UnSupported=1/2/40/41 UnDefined=-"},
+      {"CallPut", "Call=1 Put=2 UnSupported=- UnDefined=-"},
+  };
+  std::set<std::string_view> coded;
+  for (const auto& [name, codes] : expected) {
+    const auto* info = enums::find(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(join_replies(*info), codes) << name;
+    coded.insert(info->name);
+  }
+  for (const auto& info : enums::all()) {
+    if (coded.count(info.name)) continue;
+    for (const auto& v : info.variants) EXPECT_EQ(v.replies.count, 0u) << info.name << "." << v.name;
+  }
+}
+
 TEST(EnumFormat, PrintsTheVariantName) {
   // The fmt formatter prints the variant name, keeping Market's lower-case s.
   EXPECT_EQ(fmt::format("{}|{}|{}", BSAction::Buy, StockType::CovertBond, Market::Unsupported),
